The core clock that factDifferences reports is a median over every sample of a side, whatever that sample measured. A core usually clocks lower when many cores work or wide words are used, so two surveys of one unchanged host can show a clock difference merely because one measured other points, or some points more often. Compare the clock over the points that have a clock on both sides, and let each point count once however many samples it has. Where the sides share no such point, every point with a clock should still count, also once.

At present clockOf walks through the sessions, points and details of one survey and puts every known clockHz into a single vector. It then takes the median of that vector and rounds it to steps of 10 MHz. factDifferences calls it once for before and once for after, and clockDiffers decides whether the two figures are far enough apart to report. Neither call knows anything about the other side, and the parameters of the point are dropped as soon as its samples are pooled.

That is a weakness because the clock depends on the work as well as on the host. A point with one worker usually runs at a higher clock than one that keeps all cores busy, and the width of the words can matter too. The pooled median therefore reflects the mix of points. If the mix differs between the surveys, samples.clock_hz can appear among the differences although nothing about the host has changed, and a reader would probably take it as the explanation for slower figures.

Take a before survey with one single-core point and five samples at 3.8 GHz. The after survey has the same point with the same five clocks, plus an all-core point with six samples at 3.0 GHz. Today the before figure is 3,800,000,000. The after side pools eleven values, of which the sixth in order is 3.0 GHz, so its figure is 3,000,000,000. That is about 21 % lower, probably far beyond the tolerance, so a slower clock is reported. With the comparison restricted to shared points, only the single-core point counts, both figures are 3,800,000,000, and nothing is reported.

Restricting the points is not enough by itself. Suppose both sides measured both points, but before has six single-core and five all-core samples, while after has five and ten, perhaps because a second session repeated only part of the plan. Pooling gives 3.8 GHz against 3.0 GHz although each point ran at the same clock on both sides. If I take the median of each point first and then the median over the points, both sides feed the same two values, 3.8 and 3.0 GHz, into the last step and arrive at the same figure. So each point has to count once.

The key for matching is already there. Parameters describes what a point measures, has a defaulted three-way comparison, and leaves fields that the pattern ignores empty so that equal measurements compare equal. It can serve directly as the key of a std::map. The plan name is not part of it, which suits this purpose, because the same measurement under two plans is still the same work. The list of CPUs is part of it, so a worker on another CPU makes another point. That is strict, but cores of one processor may well clock differently, so I accept it.

I split the work in two. clocksOf gathers the clocks of one survey by Parameters, and clockOf turns them into the figure, given the other side's clocks to match against. An entry arises only when a detail has a clockHz, so a key in both maps means that both sides know a clock for that point. A point that one side measured without reading the clock is thus not shared. A small helper, sharePoints, tells whether there is any common key at all.

I also considered comparing point by point and reporting the clock when enough of the ratios are off. That would need a new rule for how many is enough, and FactDifference holds just one before and one after value, so a pair of representative figures would have to be chosen anyway. Keeping one figure for each side leaves clockDiffers and the reported name as they are.

The case without any shared point needs a decision. Reporting nothing would be the purest answer, but it would hide a clearly slower clock from someone who compares two different plans, where today they see it. I keep all points in that case, each still counted once. The test of sharing is symmetric, so both calls of clockOf always take the same branch. If one side has no clocks, nothing is shared, its figure is null as before, and the other side's figure is computed from all of its points.

For surveys with the same single point on both sides nothing changes, because the median of one median is that median. The existing expectations in the compare test, that 3.6 against 3.62 GHz is no difference and that 3.6 against 3 GHz is looked at as a slower clock, should therefore hold, since both surveys come from the same helper and probably have equal parameters. Figures for surveys with several points can shift, even when the points are the same, and that is intended.

Tests should pin down both examples above: an extra slow point on one side gives no clock difference, and neither do uneven sample counts over the same points. A third case should slow down a shared point and expect samples.clock_hz with the figures of the shared points only. A fourth should give the sides disjoint points with clearly different clocks and expect the difference still to be reported. The comment at the top of the file describes the clock as a plain rounded median, so it has to say which points count.

@@ -3,8 +3,9 @@
  * distinct values seen across that side's sessions. It then reports every name whose values differ
  * between the sides. Objects nest names with ".", lists of objects with "[i]", and fleeting
  * members are dropped at any depth. The clock beside the samples is compared separately, as a
- * rounded median with a tolerance. The result is stably sorted so that foremost facts lead in
- * their listed order and the rest follow in name order.
+ * rounded median with a tolerance. It depends on the work, so only points with a clock on both
+ * sides count for it, each of them once; where there are none, all points do. The result is stably
+ * sorted so that foremost facts lead in their listed order and the rest follow in name order.
  */
 #include "survey/compare/fact_differences.h"
 
@@ -14,12 +15,14 @@
 #include <map>
 #include <string_view>
 
+#include "survey/point.h"
 #include "survey/statistics.h"
 
 namespace survey {
 namespace {
 
 using Values = std::map<std::string, std::vector<Json>>;  // of each fact, none twice
+using Clocks = std::map<Parameters, std::vector<double>>;  // beside the samples of each point
 
 /// Of the core's clock beside the samples.
 constexpr std::string_view clockName = "samples.clock_hz";
@@ -104,18 +107,39 @@
     return found->second.size() == 1 ? found->second.front() : Json(found->second);
 }
 
-/// The median, to 10 MHz; null where no sample knows it.
-Json clockOf(const Survey& survey) {
-    std::vector<double> clocks;
+// Points of equal parameters are one, whatever their session or plan. A point whose samples do not
+// know the clock has no entry.
+Clocks clocksOf(const Survey& survey) {
+    Clocks clocks;
     for (const Session& session : survey.sessions)
         for (const Point& point : session.points)
             for (const Detail& detail : point.details)
                 if (detail.clockHz)
-                    clocks.push_back(*detail.clockHz);
+                    clocks[point.parameters].push_back(*detail.clockHz);
+    return clocks;
+}
+
+/// Whether at least one point has a clock on both sides.
+bool sharePoints(const Clocks& one, const Clocks& other) {
+    return std::ranges::any_of(one,
+                               [&](const auto& entry) { return other.contains(entry.first); });
+}
+
+/// The median of the points' medians, to 10 MHz; null where no sample knows it. Of the points that
+/// the other side has too, or of all where the sides share none.
+Json clockOf(const Clocks& clocks, const Clocks& other) {
+    // A core clocks lower under many workers or wide words, so other points would tell of the plan
+    // and not of the host.
+    const bool shared = sharePoints(clocks, other);
+    // One value a point: a point that was sampled more often on one side must not weigh more there.
+    std::vector<double> medians;
+    for (const auto& [parameters, samples] : clocks)
+        if (!shared || other.contains(parameters))
+            medians.push_back(median(samples));
     // Example: a median of 2'994'600'000 Hz is 299.46 steps, rounded to 299, giving 2'990'000'000.
     constexpr double step = 1e7;
-    return clocks.empty() ? Json()
-                          : Json(std::llround(median(std::move(clocks)) / step) * 10'000'000);
+    return medians.empty() ? Json()
+                           : Json(std::llround(median(std::move(medians)) / step) * 10'000'000);
 }
 
 /// It wanders by itself; so much shows in figures.
@@ -151,7 +175,9 @@
         if (it.before != it.after)
             differences.push_back(std::move(it));
     }
-    if (const Json a = clockOf(before), b = clockOf(after); clockDiffers(a, b))
+    const Clocks oldClocks = clocksOf(before), freshClocks = clocksOf(after);
+    if (const Json a = clockOf(oldClocks, freshClocks), b = clockOf(freshClocks, oldClocks);
+        clockDiffers(a, b))
         differences.push_back({.name = std::string(clockName), .before = a, .after = b});
     // Stability keeps the map's name order within each rank, and the clock entry appended last
     // lands at rank 1.
